On Windows, opening a file to go on with it also succeeds for the null device or a pipe, although the interface promises EINVAL for what is no file. Such names should be refused with that error, because a device keeps no earlier output that a run could continue. Regular files must open as before.

In OpenFile, the FileUse::GoOn case returns whatever _wopen gives for _O_RDWR | _O_CREAT. _wopen does not care whether the name belongs to a file on a disk: it hands out a valid descriptor for a device such as NUL as well. The declaration of GoOn promises EINVAL for what is no file, so the present code breaks that contract. The batch command reads its output descriptor and cuts it with CutFile. On a device neither step makes sense, and the user probably gets a late, confusing error or loses the output without notice.

I want to decide by the open handle and not by the name. A check of the name would need a list of reserved device names, and it could still be wrong about what _wopen then opens. GetFileType on the handle from _get_osfhandle answers the question directly: FILE_TYPE_DISK is accepted, while character devices and pipes report other types. windows.h is already included for this, and only cerrno has to be added for errno and EINVAL. The cost is that a pipe is opened briefly before it is refused, which I accept.

Two details matter. When _wopen fails, its -1 must pass through untouched, so that the caller still sees the errno from _wopen, for example for a missing folder. When the type is wrong, the descriptor has to be closed so that it does not leak, and errno must be set after _close, because _close may change it. Read keeps accepting devices and pipes, since its contract has no such limit, and Create stays as it is too.

With "NUL" and GoOn, the present code returns a descriptor of 0 or above; the new code returns -1 with errno equal to EINVAL. With the name of an existing or new regular file in a writable folder, both return a usable descriptor. A test on Windows should pin down the NUL case, including errno, and confirm that GoOn still opens an existing file and creates a missing one.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
 unsigned CallSize(std::size_t size) { return static_cast<unsigned>(std::min(size, kMostBytes)); }
+
+// False for a device, such as NUL, and for a pipe.
+bool IsDiskFile(int descriptor) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Hands on the descriptor of a file and the -1 of a failed call with its errno; closes anything
+// else and gives -1 with EINVAL.
+int OnlyDiskFile(int descriptor) {
+  if (descriptor < 0 || IsDiskFile(descriptor)) return descriptor;
+  _close(descriptor);
+  errno = EINVAL;  // after _close, which may set it as well
+  return -1;
+}
 
 struct LocalDeleter {
   void operator()(LPWSTR* words) const noexcept { LocalFree(words); }
@@ -56,7 +72,7 @@
     case FileUse::Create:
       return _wopen(wide.c_str(), kAlways | _O_RDWR | _O_CREAT | _O_EXCL, kNewFileMode);
     case FileUse::GoOn:
-      return _wopen(wide.c_str(), kAlways | _O_RDWR | _O_CREAT, kNewFileMode);
+      return OnlyDiskFile(_wopen(wide.c_str(), kAlways | _O_RDWR | _O_CREAT, kNewFileMode));
   }
   return -1;
 }
